Switching away from the program and back while it is still in its small start-up window leaves the sound paused. Losing the focus pauses all sound in any mode, but returning resumes it only in full-screen mode, and never on the first activation. The sound then stays off until a later task switch in full-screen mode. A return that arrives just as the window goes full screen can be handled as if it were still windowed. Sound paused by a focus loss should resume on the next activation in either mode. Full-screen returns should otherwise work as they do today.

win_activate treats the two directions of a focus change unevenly. A loss calls snd_pause_all and sets global_app_active to 0, without looking at the mode or at whether any activation has been seen. A return calls snd_resume_all only when first_activation_seen is already true and window_fullscreen is non-zero. In every other case it just sets global_app_active back to 1, and on the first activation first_activation_seen as well. So the pause is unconditional and the resume is not, and that mismatch is the whole problem.

The sequence that shows it is short. The program starts in its window and win_activate(1) sets first_activation_seen. The user switches away while the game is loading, so win_activate(0) pauses the sound. The user comes back and win_activate(1) arrives with window_fullscreen at 0. Under the present lines neither branch runs, global_app_active becomes 1, and the sound is still paused although the program counts as active. Going full screen afterwards does not help, because window_set_fullscreen never touches the sound.

The first activation has the same hole. The present comment says that nothing has been paused by a task switch at that point, but the code does not guarantee it. If win_activate(0) comes before any win_activate(1), the sound is paused, and the activation that follows only sets first_activation_seen and global_app_active. Whether a platform delivers events in that order probably depends on how the window gets its focus, but win_activate should not depend on it.

The smallest idea is to drop the window_fullscreen test and run the whole return branch every time. I don't want that, because the branch also calls ui_repaint_all_async and key_up_message. The repaint belongs to the UI, which the start-up window probably does not show yet, and a synthetic key message in windowed mode would be a new effect that nothing here asks for. The sound needs its own condition, separate from the other two calls.

Calling snd_resume_all on every activation is the next simplest choice. It would cover the broken cases, but it would also run on an ordinary first activation, when nothing has been paused. I would rather record the fact that matters: a flag, sound_paused_by_loss, which a loss sets and the resuming return clears. The return then resumes because there is a pause to undo, and the mode no longer decides it.

One present behaviour needs care. In full-screen mode a second activation calls snd_resume_all even when no loss came before it. I keep that, so the resume condition is that either sound_paused_by_loss is set or this is a later activation in full-screen mode. Anything that relies on the full-screen path therefore still gets the resume, then the repaint, then the release of Alt, and finally global_app_active at 1, in the same order as now.

With the new lines, the windowed sequence runs like this. The first win_activate(1) finds sound_paused_by_loss false and no full-screen return, so it only records the activation and sets global_app_active to 1. win_activate(0) pauses and sets sound_paused_by_loss. The second win_activate(1) sees that flag, calls snd_resume_all and clears it, skips the repaint and the key message because window_fullscreen is 0, and sets global_app_active to 1. If the loss comes before any activation, the first win_activate(1) resumes the sound in the same way.

There is a second, narrower fault in how window_fullscreen is set. window_set_fullscreen has wm_call run the platform switch and then writes 1 itself once wm_call has returned. When the caller is not the window thread, that thread is free again before the caller gets to the assignment. An activation handled in between reads 0 and is treated as windowed, so the repaint and the release of Alt are lost. It is also an unsynchronised write to a plain int that win_activate reads on another thread.

Making window_fullscreen atomic would remove the data race but not the gap, because the window thread could still handle an activation before the store. The header also declares it as a plain int, and that declaration has to stay. Moving the assignment into the function that wm_call runs solves both: the window thread sets the value right after the platform switch and before it goes back to its input, and the caller is blocked meanwhile. When wm_call runs the function inline, the result is the same as now, with the flag at 1 when window_set_fullscreen returns.

The assignment stays after the platform call and does not move ahead of it. If a backend delivers an activation from inside its own full-screen switch, that activation is still treated as windowed, as it is today. The difference is that any pause from a loss during the switch is now undone, since the resume no longer depends on the mode.

For the structure, I split the two directions into focus_lost and focus_returned and leave win_activate to work out whether this is the first activation. sound_paused_by_loss can be a plain bool beside first_activation_seen, because focus changes are handled on the window thread only. The comment claiming that nothing can be paused before the first activation has to go, and the overview at the top of the file should state the rule that a return undoes the pause in either mode.

A test should pin down a loss and a return with window_fullscreen at 0: the sound runs again, global_app_active is 1 and no repaint has been requested. A loss before any activation deserves the same check on the sound, although first_activation_seen lives for the whole process, so that case has to run before any other activation. In full-screen mode a test should confirm that a return still resumes the sound and asks for the repaint. The timing gap around window_set_fullscreen is hard to reproduce reliably, so there I would only check that window_fullscreen is 1 once the call returns.

@@ -5,6 +5,10 @@
  * serve_queue has run it. Calls made on the window thread itself, or before that thread is known,
  * run inline, so a handler can make requests of its own without deadlock. For this to work,
  * win_main records its thread id before it starts the game thread.
+ *
+ * Focus changes reach win_activate on the window thread. A loss of focus pauses the sound in any
+ * mode, so the next activation resumes it in any mode, in the start-up window as well as in full
+ * screen. Repainting the UI and releasing Alt are for returns to the full-screen window alone.
  */
 #include "library/system/winmain.h"
 
@@ -36,6 +40,8 @@
 
 // Atomic because win_activate changes it on the window thread while other threads may read it.
 std::atomic<int> global_app_active{1};
+// Plain, because it is set on the window thread, where win_activate reads it, while the thread that
+// asked for full screen is still waiting in wm_call.
 int window_fullscreen = 0;
 
 namespace {
@@ -59,7 +65,10 @@
 // thread, and thread creation makes them visible there.
 std::thread::id window_thread_id;
 bool window_thread_known = false;
+// The two focus flags belong to the window thread alone.
 bool first_activation_seen = false;
+// Set by a loss of focus, cleared by the activation that resumes the sound.
+bool sound_paused_by_loss = false;
 bool quit_done = false;
 int cursor_shape = 1;
 std::string command_line;
@@ -229,6 +238,30 @@
     cursor_shape = 1;
     quit_done = false;
     return true;
+}
+
+// The pause does not depend on the mode, so it is recorded for focus_returned to undo.
+void focus_lost() {
+    snd_pause_all();
+    sound_paused_by_loss = true;
+    global_app_active = 0;
+}
+
+// first tells the very first activation, which is the program's start and not the end of a task
+// switch. The sound is resumed before the flag goes back to 1, and so is the repaint requested.
+void focus_returned(bool first) {
+    const bool fullscreen_return = !first && window_fullscreen;
+    // A pause may date from the start-up window, or even from before the first activation, so the
+    // mode alone must not decide this.
+    if (sound_paused_by_loss || fullscreen_return) {
+        snd_resume_all();
+        sound_paused_by_loss = false;
+    }
+    if (fullscreen_return) {
+        ui_repaint_all_async();
+        key_up_message(0xA4, 0x38u << 16);  // the Alt of the task switch must not stay held
+    }
+    global_app_active = 1;
 }
 
 }  // namespace
@@ -299,8 +332,12 @@
 
 void window_set_fullscreen() {
     if (window_fullscreen) return;
-    wm_call([](void*) { platform::backend().window_set_fullscreen(); }, nullptr);
-    window_fullscreen = 1;
+    // The window thread sets the flag itself, before it goes back to its input. Set here after
+    // wm_call, it could still be 0 when that thread handles the next activation.
+    wm_call([](void*) {
+        platform::backend().window_set_fullscreen();
+        window_fullscreen = 1;
+    }, nullptr);
 }
 
 // Keeps the first 31 lines, each cut to 255 characters; later ones are dropped, though the window
@@ -334,22 +371,16 @@
 const char* startup_line(int i) { return (i >= 0 && i < startup_count) ? startup_text[i] : nullptr; }
 int win_cursor_shape() { return cursor_shape; }
 
-// The first activation only sets the flag, since nothing has been paused by a task switch yet.
-// Later ones in full-screen mode resume the sound and repaint before the flag goes back to 1.
+// Every activation resumes sound that a loss of focus has paused. Those after the first also
+// repaint when the window is in full-screen mode.
 void win_activate(int active) {
     if (!active) {
-        snd_pause_all();
-        global_app_active = 0;
+        focus_lost();
         return;
     }
-    if (!first_activation_seen) {
-        first_activation_seen = true;
-    } else if (window_fullscreen) {
-        snd_resume_all();
-        ui_repaint_all_async();
-        key_up_message(0xA4, 0x38u << 16);  // the Alt of the task switch must not stay held
-    }
-    global_app_active = 1;
+    const bool first = !first_activation_seen;
+    first_activation_seen = true;
+    focus_returned(first);
 }
 
 void library_init(const char* marker_file) {
